The folder dropdown test never goes from the long, cut folder name back to a short one, so a leftover tooltip or cut text in the closed box would go unnoticed. Check that each short name shows whole again without a tooltip, and that the long name's tooltip returns.

The cases table puts the names marked whole first and "Rehearsal Camera Two Wide Shot Evening Take 3", the one marked false, last. The closed box is probably walked in that table order, and after the walk the test goes straight to showPopup(). The box is therefore checked on its way to the cut name but not on its way back. That matters because the tooltip is state on the widget: DropdownBox promises the whole text as a tooltip for a cut entry and none for an entry shown whole. Code that sets the tooltip for a cut name and forgets to clear it would satisfy a walk that ends there, while the user would see the tooltip of a folder that is no longer selected.

I could reorder the table so that the cut name comes first, but then the coverage would depend silently on the order of the rows, and each whole name after the first would still follow another whole name. A separate round trip from the cut name to each whole name states the intent and tests the transition directly. I take the last case as the cut one and assert that its whole flag is false, so that a row appended later cannot quietly turn the round trips into something else.

Take "Evening News Rehearsal 3". At present nothing selects it after the long name, so a leftover "Rehearsal Camera Two Wide Shot Evening Take 3" tooltip passes. With the round trip, shownText() must be "Evening News Rehearsal 3" and toolTip() must be empty. Selecting the long folder again must then bring back its full name as the tooltip.

Each round trip ends on the cut name, so the popup still opens with the long folder selected, as it probably does today, and the list checks start from the same state. The selection goes through SelectedDirectoryState, and events are processed before each reading. I assert currentText() first, so that a box which fails to follow the selection is reported as that and not as a tooltip fault.

@@ -57,6 +57,8 @@
                           {"Studio B Interviews 2026", true},
                           {"Evening News Rehearsal 3", true},
                           {"Rehearsal Camera Two Wide Shot Evening Take 3", false}};
+    const Case& cut = cases[std::size(cases) - 1];
+    ASSERT_FALSE(cut.whole);
     for (const Case& c : cases) {
         ASSERT_TRUE(QDir(root).mkdir(c.name)) << c.name.toStdString();
     }
@@ -93,6 +95,24 @@
         }
     }
 
+    // From the cut name to each whole one and back: a tooltip left over from the cut name would
+    // tell of a folder that is no longer selected.
+    for (const Case& c : cases) {
+        if (!c.whole) {
+            continue;
+        }
+        SCOPED_TRACE("after the cut name: " + c.name.toStdString());
+        selection.set(root + "/" + c.name);
+        QApplication::processEvents();
+        ASSERT_EQ(combo.currentText(), c.name);
+        EXPECT_EQ(combo.shownText().toStdString(), c.name.toStdString());
+        EXPECT_TRUE(combo.toolTip().isEmpty()) << combo.toolTip().toStdString();
+        selection.set(root + "/" + cut.name);
+        QApplication::processEvents();
+        ASSERT_EQ(combo.currentText(), cut.name);
+        EXPECT_EQ(combo.toolTip().toStdString(), cut.name.toStdString());
+    }
+
     combo.showPopup();
     ASSERT_TRUE(test::pumpEvents([&] { return combo.view()->isVisible(); }, 5s));
     QApplication::processEvents();
